With a locale that orders digit runs by value, CharacterKeys reports decimal digits as simple, so texts that differ only in where their leading zeros stand, like "01a1" and "1a01", can be judged different although the collation holds them equal. Digits must not decide equality alone there.

CharacterKeys sets Simple when a character is no mark, its elements could be counted and exactly one of them has a primary weight. Single adds that there is no other element. Both answers come from examining the character alone. In numeric collation this is misleading for digits, because ICU weighs a whole run of decimal digits as one number and ignores its leading zeros. The weight of a lone "0" or "1" therefore says little about the same digit inside a text.

The contract of CharacterKeys says that two texts of the same length differ when, before any other difference, the characters at one position are both simple and have different primary keys. Take a collator opened with the colNumeric=yes keyword and the texts "01a1" and "1a01". Both read as the number 1, the letter a and the number 1, so ICU finds them equal. Under the present lines "0" and "1" each yield one primary element, so both are Simple and Single, and the first position already declares the texts different. With the new condition both flags are false for these digits, so that position settles nothing, while "a" stays simple.

I withhold the flags from digits only, rather than from every character, because letters and punctuation keep their own weights in numeric order. I also leave Mark alone, since a digit is no combining mark. The test is u_isdigit, which accepts the decimal digits of all scripts, and those are the characters that numeric collation gathers into numbers. If ICU cannot report the attribute, I treat the order as numeric: the cost is probably just some extra full comparisons, whereas the opposite guess could give a wrong answer.

With numeric collation off, the added condition is always true, so the flags come out as before. A test should pin down that "0" and "1" are neither Simple nor Single under a numeric locale while "a" still is both, that all three keep their flags under the plain locale, and that Equal holds for the example pair. It still has to be checked that code building tables from these keys asks the collator when a differing character is not simple, as the contract implies.

@@ -65,6 +65,15 @@
         }
     }
     return closed;
+}
+
+// Whether the collator orders runs of decimal digits by their value ("2" before "10").
+// Leading zeros then count for nothing, so a digit has no weight of its own in a text:
+// "01a1" and "1a01" are equal. True also when ICU cannot tell.
+bool NumericOrder(const UCollator* collator) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error);
+    return U_FAILURE(error) || value != UCOL_OFF;
 }
 
 // How many collation elements a character maps to, and how many of them have a primary
@@ -202,6 +211,7 @@
     if (!contractions_->Complete) contractions.push_back(U"\xFFFF");
     uset_close(given);
 
+    const bool numeric = NumericOrder(collator_);
     std::vector<TCharKey> keys(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
@@ -222,7 +232,9 @@
                  u_getIntPropertyValue(u, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
         int primaries = 0, total = 0;
         const bool counted = CountElements(collator_, text, length, primaries, total);
-        k.Simple = !k.Mark && counted && primaries == 1;
+        // Numeric order weighs a run of digits as a whole, so no digit decides alone.
+        const bool inNumber = numeric && u_isdigit(u);
+        k.Simple = !k.Mark && !inNumber && counted && primaries == 1;
         k.Single = k.Simple && total == 1;
     }
     return keys;
